When one entry is written and has its attributes changed in quick succession, the reader gets a string of identical modified entries for the same name. They carry no extra information and use up backlog and read buffer space. Directly successive modifications of one entry, read together, should arrive as one.

Today the last branch of Handle checks a single event against m_filter and, if it is wanted, queues kActionModified. IN_MODIFY, IN_ATTRIB and IN_ACCESS all end up as that same action, so events which differ for the kernel become indistinguishable changes. With a filter of kNotifyAttributes | kNotifyLastWrite, the events IN_MODIFY, IN_ATTRIB, IN_MODIFY on a.txt give three equal changes. Each one costs its name and 48 bytes in ChangeBacklog, and once that is full, no more events are taken from the kernel, whose queue may then overflow.

I let an event stay silent when the event at next is also a wanted modification with the same wd and the same name, because that one will make the report. The three events above then give one kActionModified for a.txt. This needs the filter test for two events, so I move it into a small function, IsModification, with the same conditions, including the one that ignores IN_ACCESS on folders. The alternative is to remember the last queued change in a member. That would need a header change, and it would risk suppressing a modification whose earlier report has already been handed to a read. Looking ahead keeps no state, and the final modification of a run is always the one reported.

Only direct neighbours are folded. Modifications of a.txt, b.txt, a.txt still give three changes in that order, and a creation, removal or rename between two modifications keeps both, so the sequence the reader sees stays truthful. An event that the filter does not admit never silences the one before it. At the end of what has been read there is nothing to compare with, so the event is reported at once, and a run split over two reads gives one change per part. The len check keeps events without a name out of the comparison.

A test should pin down the single change for the mixed run, the three changes for the interleaved names, and that a modification followed by a removal still yields both. A caller that counts modified entries will see fewer of them.

@@ -12,6 +12,14 @@
 
 // How long a rename's second half may lag behind its first half.
 constexpr int kMovePartnerWaitMs = 5;
+
+// Whether an event with this mask is a modification the filter admits.
+bool IsModification(uint32_t mask, uint32_t filter) {
+  return ((mask & IN_MODIFY) && (filter & kWriteFilter)) ||
+         ((mask & IN_ATTRIB) && (filter & kAttributeFilter)) ||
+         ((mask & IN_ACCESS) && !(mask & IN_ISDIR) &&
+          (filter & kNotifyLastAccess));
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "/" + name;
@@ -107,12 +115,15 @@
     if (!m_scanned.empty() && m_scanned.erase(ScanKey(event.wd, name))) return;
     if (named) Queue(kActionAdded, rel);
     if (isDir) m_watches.WatchTree(rel);
-  } else if (event.mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
-    const bool wanted =
-        ((event.mask & IN_MODIFY) && (m_filter & kWriteFilter)) ||
-        ((event.mask & IN_ATTRIB) && (m_filter & kAttributeFilter)) ||
-        ((event.mask & IN_ACCESS) && !isDir && (m_filter & kNotifyLastAccess));
-    if (wanted) Queue(kActionModified, std::move(rel));
+  } else if (IsModification(event.mask, m_filter)) {
+    // Of modifications of one entry in direct succession, the last reports.
+    if (!m_raw.AtEnd(next)) {
+      const RawEvent after = m_raw.At(next);
+      if (after.wd == event.wd && after.len > 0 &&
+          IsModification(after.mask, m_filter) && m_raw.NameAt(next) == name)
+        return;
+    }
+    Queue(kActionModified, std::move(rel));
   }
 }
 
